The start-up check of Adressen treats the table as fully indexed as soon as its "Primary" index exists. If index creation once stopped after "Primary", or a single secondary index is absent for another reason, the table stays without it and no later check repairs it.

Please have the check look for each of the four indexes by name and create those that are missing. Existing indexes are left alone, including when CreateIndexes is called directly. CheckIndexes should return false if a missing index cannot be created, even when "Primary" is there. CheckTable's own result should not depend on that.

CheckIndexes returns true as soon as HasIndex finds "Primary", and it calls CreateIndexes only when that index is missing. One name therefore stands for all four indexes. That holds only if the four are always created together, and CreateIndexes itself does not guarantee this: it chains its calls with &&, so a failure at Index1, Index2 or Index3 leaves "Primary" behind and skips the rest. The next check then finds "Primary" and concludes that nothing is missing.

Take a table that has "Primary" and Index1 but neither Index2 nor Index3. At present HasIndex finds "Primary", CheckIndexes returns true, and CreateIndexes does not run, at this start-up or at any later one. With the new code the loop skips "Primary" and Index1 because both are found, then creates Index2 over Suchname and Id, and Index3 over Art, Suchname and Id. Searches and sorts by name probably still return correct rows without these indexes, so the gap would show as slowness and not as an error, which makes it easy to overlook.

The opposite case is a table that has Index1 but lacks "Primary". Today CreateIndexes runs from the beginning, creates "Primary" and then tries to create Index1 a second time. That attempt probably fails because the name is taken, and the chain then ends before Index2. With a lookup before each creation, the loop creates "Primary", passes over Index1 and goes on to the two others. The lookup therefore belongs inside CreateIndexes, and CheckIndexes can simply call it.

I put the index definitions into a constant list, kIndexes, beside the column list kFields. The smaller alternative is to keep the lambda and add a HasIndex test to it, which would also work. I prefer the list because the file already describes its columns as data, and because an index added later then needs one entry and reaches existing databases at their next check. The key columns sit in a fixed array of three, since Index3 has the longest key with three columns. Shorter keys leave null entries, which the loop skips. The names, the column order and the primary and unique flags are carried over exactly, including "Primary" not being flagged as unique.

I compare by name and do not check whether an existing index has the expected columns. GetIndexInfo does fill in the fields and the uniqueness, so such a comparison is possible, but it would mean replacing indexes on live tables. That is a different decision from adding what is absent. Adding the secondary indexes to a filled table is safe as far as uniqueness goes, because each of their keys ends in Id: two employees with the same Suchname and the Ids 3 and 7 still give different keys.

The order stays "Primary", Index1, Index2, Index3, and the loop still stops at the first creation that fails. What changes is the consequence, because the next check starts again from whatever is missing. CheckIndexes can now return false for a table that has "Primary", namely when a missing secondary index cannot be created. CheckTable ignores that result today, and I keep it so: a missing secondary index should not make the whole table check fail. A short comment at the call says so, because otherwise the ignored return value looks like an oversight. The user may see an error box at start-up in that case, since the table-definition steps of the record set show their errors themselves.

A newly created table should behave as before. HasIndex is already asked for "Primary" on a definition that is not saved until CloseTableDef, so asking for the other three names in the same state should be equally harmless. I still want a test to confirm this, because these lookups now alternate with creations on the same open definition.

The tests should start from a table that has only "Primary", run CheckTable, and then check through GetIndexInfo that Index1, Index2 and Index3 exist with their columns in the right order and are unique. A second case should begin with Index1 present and "Primary" missing. A third should run the check twice on a complete table and expect the same four indexes and no error.

@@ -1,6 +1,7 @@
 /*
  * Moves employee master data between the rows of Adressen and a buffer of plain members, and keeps
- * the table's columns and indexes in place. Lists that pair column names with member pointers
+ * the table's columns and indexes in place; the start-up check looks for each of them by name and
+ * adds what is missing. Lists that pair column names with member pointers
  * drive resetting, reading, writing, comparing and copying. A read starts from the fresh-row
  * defaults, lays the stored columns over them, splits the date texts and last fills in what an
  * older row format lacks. Deleting an employee and merging an edit with another user's changes
@@ -110,6 +111,26 @@
 // it also needs an entry in one of the member lists below before its value is read or written.
 static_assert(std::size(kFields) == 69, "Adressen has 68 columns");
 
+// An index of Adressen: its name and its key columns, all ascending.
+struct AdrIndex {
+    const char* name;
+    // In key order; a shorter key leaves the places at the end null.
+    const char* columns[3];
+    bool primary;
+    bool unique;
+};
+
+// The indexes in the order they are created in. An entry here is enough for an index to reach
+// existing databases too, at their next start-up check. The unique indexes end in Id so that equal
+// names can coexist: two employees with the same Suchname and the Ids 3 and 7 still give different
+// keys.
+constexpr AdrIndex kIndexes[] = {
+    {"Primary", {"Id"}, true, false},
+    {"Index1", {"Art", "Id"}, false, true},
+    {"Index2", {"Suchname", "Id"}, false, true},
+    {"Index3", {"Art", "Suchname", "Id"}, false, true},
+};
+
 // Buffer members by column. Id is read only (the database numbers the rows); Darlehen and
 // Version have no member. Each list gives its columns' fresh-row defaults where they are not
 // 0 or "" (the settings' values are set apart).
@@ -268,6 +289,8 @@
     const int opened = OpenTableCheck(*this, kTableName);
     if (opened == 0) return false;
     CreateFields();
+    // The result is left aside on purpose: the table can be used without an index, and the next
+    // start-up check tries again to create what is still missing.
     CheckIndexes();
     if (!CloseTableDef(opened)) return false;
     try {
@@ -284,20 +307,21 @@
     return true;
 }
 
-// A table that has "Primary" counts as indexed, so the three other indexes are created only
-// together with it.
-bool CAdrRs::CheckIndexes() { return HasIndex(*this, "Primary") || CreateIndexes(); }
-
-// Stops at the first index that fails. The unique indexes end in Id so that equal names can
-// coexist: two employees with the same Suchname and the Ids 3 and 7 still give different keys.
+// True when the table has all its indexes afterwards, whether they were there or had to be created.
+bool CAdrRs::CheckIndexes() { return CreateIndexes(); }
+
+// Creates the indexes the table lacks and leaves those it has alone, whatever their columns. Stops
+// at the first index that fails; a later call goes on from there.
 bool CAdrRs::CreateIndexes() {
-    const auto create = [this](const char* name, std::vector<IndexInfo::Field> fields, bool primary, bool unique) {
-        return CreateIndexOf(*this, name, std::move(fields), primary, unique);
-    };
-    return create("Primary", {{"Id", false}}, true, false) &&
-           create("Index1", {{"Art", false}, {"Id", false}}, false, true) &&
-           create("Index2", {{"Suchname", false}, {"Id", false}}, false, true) &&
-           create("Index3", {{"Art", false}, {"Suchname", false}, {"Id", false}}, false, true);
+    for (const auto& index : kIndexes) {
+        if (HasIndex(*this, index.name)) continue;
+        std::vector<IndexInfo::Field> fields;
+        for (const char* column : index.columns) {
+            if (column != nullptr) fields.push_back({column, false});
+        }
+        if (!CreateIndexOf(*this, index.name, std::move(fields), index.primary, index.unique)) return false;
+    }
+    return true;
 }
 
 // Brings the buffer to the state of a new employee. Exchange calls this before each read, so
